The save benchmarks only ever measure one receiver model, the largest one, because the database they save is always built with the default model. The program knows seven models with their own image sizes and record formats, and nobody can time a save for any of the others without changing code. Let the environment variable VELMOR2_BENCH_MODEL choose the model by its hexadecimal ID. Without it, the largest model is still used. A value that names no known model should stop the run with the list of valid IDs, and the report should state which model was measured.

Full() keeps one static document, and it fills that document with velmor2::bench::MakeFullDatabase() called without an argument. The parameter's default is 0x00300005, so the benchmarks that save through Full() work on that model. The builder already accepts any model the table knows, so the restriction lies only in this call. The models differ in image length, in satellite and service record formats and in capacities, so a time for the largest one says little about what the owner of another receiver waits for.

An environment variable suits this program best. The output folder is already chosen through VELMOR2_BENCH_DIR, which Target() reads, and the header comment is where such a setting is documented. The obvious alternative is to register every benchmark once per model with an argument. That would multiply the running time by seven and append the argument to every benchmark name, which would break comparisons with saved results. With a variable, the names stay as they are, and a run without it builds the same database as today.

The ID is read as hexadecimal, because that is how the program writes model IDs. std::strtoull with base 16 accepts the text with or without the 0x prefix, so both 0x00300005 and 300005 select the default model. I prefer that to base 0, where 00300005 would be taken as octal and would name a different number. The variable is read only when the document is built, and the document is built once, so the choice cannot change in the middle of a run.

The parse has to be strict, since a quiet fallback would produce plausible figures for the wrong model. Empty text leaves the end pointer at the start and is refused. Text such as 300005x stops before the final character and is refused too. The range check matters because the ID is a 32-bit value: 0x100300005 cast without the check would become 0x00300005 and would be accepted by mistake. A number that passes these tests must still satisfy IsKnownModelId, because MakeFullDatabase reads the image length straight from the result of FindModel and must not be given an unknown ID.

To make the difference concrete, suppose VELMOR2_BENCH_MODEL is set to 0x1234. Today nothing reads it, and the run measures 0x00300005 without a word. Afterwards, unless the table happens to hold that ID, the program prints that the variable names no model, lists the IDs from AllModels() and returns 1. With 300005 set, the measured database is the same as today, and the report carries a model entry of 0x00300005.

A refusal needs a place to happen before any benchmark runs. Doing it inside Full() would mean leaving the process from the middle of a benchmark, or marking every benchmark as skipped with the same message. BENCHMARK_MAIN() offers no hook, so I replace it with a main that makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The model is checked between the argument check and the run, so a mistyped flag is still reported first. Full() can then dereference the document safely, because main has already returned if there is none.

The report must say which model it covers, otherwise two result files from different models look alike. benchmark::AddCustomContext puts the ID beside the library's own context, so benchmark names do not have to carry it. I take the value from the document's modelId and not from the variable, so that it describes what was really built and also appears when the variable is unset. The same small formatting function serves the context and the error list, which means a listed ID can be copied back into the variable as it stands.

One side effect is worth knowing. Today the static document is built on the first call of Full(), so it is built during whichever benchmark asks first. Asking for it in main moves that work ahead of all the benchmarks. That is an improvement for a timing program, because building the tables is not part of a save, and it costs only a small delay before the first result. It also means that a bad value is refused when the benchmarks are merely to be listed.

To check the change, I would run once without the variable and confirm the unchanged names and the 0x00300005 context entry, then once for each ID in the list. The builder fills tables from the chosen model's limits, so the verified save should accept each of them, but that still has to be confirmed. The refusals to try are the empty string, 300005x and 0x100300005, each of which should give the list and exit status 1.

@@ -1,15 +1,21 @@
 // Saving a full-capacity database: the save as it was (written, flushed, renamed), the verified
 // save (read back, compared, opened as the editor opens files), and the two halves of a recovery
 // copy: encoding it on the window's thread and writing it on the worker. The files go to
-// VELMOR2_BENCH_DIR, or the temporary folder.
+// VELMOR2_BENCH_DIR, or the temporary folder. The database is of the largest model, or of the one
+// whose ID VELMOR2_BENCH_MODEL gives in hexadecimal, with or without 0x.
 #include "bench/FullDatabase.h"
 #include "database/AtomicFile.h"
 #include "database/DocumentFile.h"
+#include "database/ModelTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -23,10 +29,40 @@
     return (folder / ("velmor2-save-bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// A model ID in the form VELMOR2_BENCH_MODEL takes: 0x and eight digits.
+std::string ModelIdText(std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The full database of the model asked for, or nullptr when VELMOR2_BENCH_MODEL names none.
+std::unique_ptr<velmor2::CVelmor2Doc> MakeChosenDatabase()
+{
+    const char* text = std::getenv("VELMOR2_BENCH_MODEL");
+    if (text == nullptr)
+        return velmor2::bench::MakeFullDatabase();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFu)
+        return nullptr;
+    const auto id = static_cast<std::uint32_t>(value);
+    if (!velmor2::IsKnownModelId(id))
+        return nullptr;
+    return velmor2::bench::MakeFullDatabase(id);
+}
+
+velmor2::CVelmor2Doc* FullOrNone()
+{
+    static const auto doc = MakeChosenDatabase();
+    return doc.get();
+}
+
+// For the benchmarks: main() runs them only when there is a database.
 velmor2::CVelmor2Doc& Full()
 {
-    static const auto doc = velmor2::bench::MakeFullDatabase();
-    return *doc;
+    return *FullOrNone();
 }
 
 void BM_SaveUnverified(benchmark::State& state)
@@ -79,4 +115,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const velmor2::CVelmor2Doc* doc = FullOrNone();
+    if (doc == nullptr)
+    {
+        std::fputs("VELMOR2_BENCH_MODEL names no model; the known ones are:\n", stderr);
+        for (const velmor2::ModelInfo& model : velmor2::AllModels())
+            std::fprintf(stderr, "  %s\n", ModelIdText(model.modelId).c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("model", ModelIdText(doc->modelId));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
